Both EAN encoders draw the same kind of symbol: guard, left half, centre guard, right half, guard. Today each goes its own way. EAN-13 makes room once and fills it from a layout spelled out in its encoder, with its length stated separately, while EAN-8 still appends its line codes piece by piece, the slower path that the EAN-13 writer was made to avoid. Please have both symbols produced from one shared layout with the length derived from it, and have a malformed parity pattern stop the build. The line-code strings must stay exactly as they are.

EAN-8 and EAN-13 have the same structure: a guard, a left half, the centre guard, a right half and a closing guard. They differ in two respects. The first is how many digits stand in each half, four or six. The second is which character set each left-half digit comes from. The present code does not express this similarity, so the same layout is built in two unrelated ways.

EncodeEAN13 creates a TEANWriter, which resizes the string once and then writes through a pointer. The comment on that class gives the reason: appending code by code cost more than the rest of the encoding. EncodeEAN8 calls AppendEANHalves instead, which appends a guard, four codes, the centre guard, four codes and a guard, eleven appends in all. The argument that justified the writer applies to EAN-8 just as well, but EAN-8 never benefits from it.

The second weakness is that the EAN-13 layout is stated twice. EAN13Length counts two guards, a centre guard and twelve codes, and the encoder separately writes those same parts. The writer's constructor comment demands that the two agree exactly, because neither Guard nor Digit checks for the end. Adding an EAN8Length next to it, with another pair of loops in EncodeEAN8, would bring the speed but double this duplication, so I reject that.

Instead I let the parity pattern describe the symbol. Its letters already choose between EANSetA and EANSetB, and its length is the number of digits in a half. A single function, AppendEANSymbol, takes the pattern and the drawn digits and writes the whole symbol. EAN-8 then only needs a pattern of its own, "AAAA", since all eight of its digits are drawn and none is left over to choose sets.

The length follows from the same number. EANSymbolLength(half) adds two guards, the centre guard and two halves of four-element codes. For a half of 4 that is 6 + 5 + 32 = 43 characters, and for a half of 6 it is 6 + 5 + 48 = 59, the value EAN13Length has now. A static_assert holds both totals. The writer's constructor takes half rather than a finished length, so an encoder no longer computes a size, and one function both asks for the room and fills it.

Giving the pattern's length this role makes a slip in the table more serious. At present the left loop always runs six times, whatever the length of the row. In the new function a row of five letters would silently draw five digits a side. A letter other than A or B is already taken as set B by the conditional, and that stays so. I therefore check the patterns at compile time: every row of EAN13ParityTable must have six letters, EAN8Parity must have four, and only A and B may occur. The file already guards the size of the set codes with a static_assert over a lambda, so this follows an existing habit and costs nothing at run time.

For EAN-8, take the digits "12345670" with Checksum off. The present path appends "505", then 1615 1516 0805 0526 from set A, then "05050", then 5170 5053 5251 7150 from set C, and finally "505". Under the new code the pattern "AAAA" selects set A for digits 1 to 4, and the second half, "5670", comes from set C. The result is the same 43 characters, but the string is resized once instead of being appended to eleven times.

For EAN-13, take "4012345678901". The first digit, 4, selects "ABAABB". The present loop reads digits[i + 1] and writes 2605 0616 1516 0805 1705 0715, and the right half, "678901", becomes 5053 5251 5152 7051 7150 6160. In the new code the encoder passes the digits from index 1 onwards, so index 0 of the view is the same character that i + 1 reaches now, and the right half starts at index 6 of the view instead of index 7 of the string. The codes and their order are identical.

That shift is the one place where an off-by-one could creep in, so I keep the contract simple: AppendEANSymbol receives just the drawn digits, twice as many as the pattern has letters. For EAN-8 the test against 8 stands directly before the call and still raises EAssertionFailed with the same text and number. For EAN-13 a matching test for thirteen digits probably precedes the parity lookup, and it has to remain ahead of the call. The right half is taken as substr(half, half), so the writer never gets more than half digits there even if a longer view were passed.

Both encoders append to a string that may already hold something, and that must continue to work. The constructor records the old size before it resizes and writes from that position, so existing contents stay in front. The writer's pointer is only valid while the string does not grow. AppendEANSymbol writes nothing to lines except through the writer, so that condition now holds within one short function. The digit views refer to each encoder's local string, not to lines, so the resize cannot invalidate them.

AppendEANHalves stays in the header as it is. Its comment names UPC-A as well, so the UPC encoder probably still depends on it. Moving UPC-A onto the new function would mean touching other files, and AppendEANSymbol can stay local to this one. I also considered dropping TEANWriter and working with a bare pointer inside the function, but the class keeps the pointer arithmetic in two small methods and explains why the pointer is fetched after the resize, so I keep it.

Tests should compare complete line-code strings, because the promise is that nothing visible changes. The two examples above are good cases. One EAN-13 text for each first digit from 0 to 9 would exercise every row of the parity table. I would also encode an EAN-8 symbol into a buffer that has just held a longer EAN-13 one, to show that the result has 43 characters and no remains. The form of the parity patterns needs no run-time test, since a malformed one does not compile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// EAN-13 and EAN-8.
+// EAN-13 and EAN-8. Both have the one layout of AppendEANSymbol and differ in the number of digits
+// and in the sets of the left half.
 #include "EAN.h"
 
 #include <algorithm>
@@ -17,6 +18,21 @@
     "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
+// EAN-8 draws all of its digits and so has none left to choose the sets.
+constexpr std::string_view EAN8Parity = "AAAA";
+
+// The length of a parity decides how many digits are drawn, and any letter but A is taken for
+// set B, so a malformed one must not compile.
+static_assert([] {
+    const auto valid = [](std::string_view parity, std::size_t half) {
+        return parity.size() == half && parity.find_first_not_of("AB") == std::string_view::npos;
+    };
+    for (const std::string_view parity : EAN13ParityTable)
+        if (!valid(parity, 6))
+            return false;
+    return valid(EAN8Parity, 4);
+}());
+
 constexpr const char* UnitName = "Tbarcode\\Barcode";
 
 // Every character of the sets is four elements.
@@ -31,20 +47,24 @@
     return true;
 }());
 
-// Twelve digits and not thirteen: the first one is not drawn but chooses the sets of the left
-// half.
-constexpr std::size_t EAN13Length = 2 * EANGuard.size() + EANCentreGuard.size() + 12 * EANCodeLength;
+// The number of line codes in a symbol with `half` digits on each side of the centre guard.
+constexpr std::size_t EANSymbolLength(std::size_t half)
+{
+    return 2 * EANGuard.size() + EANCentreGuard.size() + 2 * half * EANCodeLength;
+}
+// EAN-8 and EAN-13.
+static_assert(EANSymbolLength(4) == 43 && EANSymbolLength(6) == 59);
 
 // Writes a symbol of known length into room made once: appending code by
 // code cost more than the rest of the encoding.
 class TEANWriter {
 public:
-    // `length` must be the exact total of what Guard and Digit will write, since neither checks
-    // for the end.
-    TEANWriter(std::string& lines, std::size_t length)
+    // Makes room for the three guards and `half` digits on each side. Exactly that must then be
+    // written, since neither Guard nor Digit checks for the end.
+    TEANWriter(std::string& lines, std::size_t half)
     {
         const std::size_t at = lines.size();
-        lines.resize(at + length);
+        lines.resize(at + EANSymbolLength(half));
         // Fetched after the resize, which may move the buffer. For the same reason `lines` must
         // not grow while the writer is in use.
         FOut = lines.data() + at;
@@ -59,6 +79,21 @@
 private:
     char* FOut;
 };
+
+// Appends a whole symbol. `parity` names the set of each left-half digit, so its length is also
+// the number of digits in a half; `digits` are the drawn ones only, twice as many.
+void AppendEANSymbol(std::string& lines, std::string_view parity, std::string_view digits)
+{
+    const std::size_t half = parity.size();
+    TEANWriter out(lines, half);
+    out.Guard(EANGuard);
+    for (std::size_t i = 0; i < half; ++i)
+        out.Digit(parity[i] == 'A' ? EANSetA : EANSetB, digits[i]);
+    out.Guard(EANCentreGuard);
+    for (const char d : digits.substr(half, half))
+        out.Digit(EANSetC, d);
+    out.Guard(EANGuard);
+}
 
 }  // namespace
 
@@ -87,7 +122,7 @@
     if (digits.size() != 8)
         throw EAssertionFailed("Invalid Text len (EAN8)", UnitName, 601);
 
-    AppendEANHalves(lines, digits, 4);
+    AppendEANSymbol(lines, EAN8Parity, digits);
 }
 
 void TBarcode::EncodeEAN13(std::string& lines)
@@ -99,14 +134,9 @@
     // A first digit 4 selects "ABAABB": digits 1, 3 and 4 come from set A, digits 2, 5 and 6 from
     // set B.
     const std::string_view parity = EAN13ParityTable[DigitValue(digits[0])];
-    TEANWriter out(lines, EAN13Length);
-    out.Guard(EANGuard);
-    for (std::size_t i = 0; i < 6; ++i)
-        out.Digit(parity[i] == 'A' ? EANSetA : EANSetB, digits[i + 1]);
-    out.Guard(EANCentreGuard);
-    for (std::size_t i = 7; i < 13; ++i)
-        out.Digit(EANSetC, digits[i]);
-    out.Guard(EANGuard);
+    // Twelve digits and not thirteen: the first one is not drawn but chooses the sets of the left
+    // half.
+    AppendEANSymbol(lines, parity, std::string_view(digits).substr(1));
 }
 
 }  // namespace qelvo
